The timing and motion of Dracula's mist are fixed in the code. fog.txt sets frame counts, but every fog frame is shown for one advance, so a slower cloud needs more pictures. The sway of the puffs, the halo and the ground trail cannot be tuned there at all.

Let fog.txt give `form N [HOLD]`, `drift N [HOLD]`, `sway X Y`, `halo R` and `trail REACH SWING R`, with today's look for whatever is left out. A frame count or hold outside 1..50, or a negative distance in the new settings, should be reported against its line.

The mist is half data and half code. `Fog` reads puffs, the position of the eyes and two frame counts from fog.txt, while everything about how the cloud moves is a literal in the drawing lambda. An artist who wants to tune that motion has to change C++ and rebuild the generator, although the file that describes the cloud already exists.

Timing is the most awkward part. The lambda ends with `return Frame{..., 1}`, so each fog frame has a hold of one advance. The count in `drift N` therefore sets both the smoothness and the speed of the swirl. Slowing the loop to a third of its speed means going from 8 frames to 24, which produces three times as many pictures just to change the pace.

`Frame` already has a `hold` member, and poses in the figure sequences carry their own hold, so the concept exists and the fog simply has no way to set it. I add the hold as an optional second number on `form` and `drift`, because it belongs to the same sequence as the frame count. A separate keyword would have to name the sequence again. One hold per sequence is enough here, since the fog frames are computed at even steps rather than posed by hand.

The motion literals fall into three groups. Each puff circles its place by 1.5 pixels across and 1.0 pixel up and down. The thin mist extends 2.5 pixels beyond each puff. The trail on the ground has a reach of 14, a swing of 6 and a radius of 1.6. These become `sway`, `halo` and `trail`. I leave the growth curve of the puffs and the placing of their lit caps in the code, because those numbers depend on one another and make the shading work.

The defaults have to reproduce the present pictures exactly, so they sit as member initializers in `FogDef`, next to a short explanation of each value. A fog.txt that uses only the present words gets 1.5, 1.0, 2.5, 14, 6 and 1.6 in the same expressions as before, and a hold of 1. The frame counts still default to 6 and 8.

With that many settings, one function that parses, validates and draws becomes hard to follow. I move the reading into `FogLoad`, which returns a `FogDef`, and `Fog` keeps the drawing. The drawing stays a lambda: it captures the ramps, the canvas centre and the ground line, and turning it into a free function would only produce a long parameter list.

Validation needs a change as well. At present the frame counts are checked once the whole file has been read, and the failure is a plain `SourceError` saying "fog.txt needs puffs and 1..50 frames per sequence". That message names neither the line nor the sequence, and it covers two unrelated mistakes. The other mistakes in this loop go through `SourceFail` with the offending line, which is also how `SourceError` is meant to be used.

So `FogCount` checks the 1..50 range as it reads a number and fails against that line. It serves the frame count and the hold alike. Sharing the upper limit of 50 for the hold is my own choice: it catches a slip such as a missing blank, and I expect no fog frame needs to stand longer. Only the missing puffs are still detected after the loop, because no single line is at fault there, and the message shrinks to match.

Take `form 60` as an example. Under the present code the line is accepted, the loop runs to the end, and the general message appears. Under the new code the same line stops the run at once with "frames and advances of the mist must be 1..50", reported through `SourceFail`. One consequence is that a bad count followed by a good one for the same sequence now fails, where today the later line silently wins. I consider that correct, since the bad line is a mistake either way.

Now take `drift 8 3`. Today it has three tokens, so it matches no branch and is rejected with the "expected puff X Y R PHASE..." message. Afterwards it gives the same eight pictures as `drift 8`, each with a hold of 3, so the loop lasts 24 advances instead of 8. The angle still depends only on `k` and the frame count, so the loop closes exactly as before.

The trail has an edge case that the literals hide. Its reach is 14 plus 6 times a sine, which never falls below 8, so it is always positive. Once both numbers come from the file, the swing can exceed the reach. With `trail 2 8 1.6`, angle 0 and the left side, the sum is 2 minus about 6.7, or roughly -4.7, and an even larger swing could push the end of the trail across the centre to the other side. I clamp the sum at zero, which leaves the fixed 10 pixels as the shortest trail. With the default values the clamp never takes effect.

Negative distances are rejected by `FogDistance`, because a negative halo or radius has no sensible meaning and a negative sway would only reverse the circling in a confusing way. Zero is allowed: `sway 0 0` is a reasonable request for puffs that do not circle, although their radius still pulses slightly. Puff and eye coordinates still use `SourceNumber` directly, since they are offsets and the default height of the eyes is itself -30. A reach that runs past the canvas should probably just be clipped by the cel functions, but that still has to be checked.

The message for an unknown line has to list the new forms, because it is the closest thing to a description of the format that an artist sees when something goes wrong. The brackets around `HOLD` mark it as optional. The puff loop no longer needs its index, which was used only to fetch the puff, so it can run over `def.puffs` directly.

A test should first pin down that a fog.txt with only the present words gives identical pictures and holds. It should then check that `drift 8 3` changes the holds and not the pixels, and that `form 4 2` leaves the drift sequence alone. On the failing side, `form 0`, `drift 8 51` and `halo -1` should each raise a `SourceError` that identifies the line, and a file without puffs should still be refused. A trail whose swing exceeds its reach is worth one case for the clamp.

@@ -114,66 +114,125 @@
   double x, y, r, phase;
 };
 
-// Dracula's mist: puffs that rise and swell (the change), then swirl in a loop (the cloud).
-void Fog(std::vector<Output>& outputs, Art& art, const std::string& folder) {
+// One sequence of the mist: its number of frames and the advances each of them is shown for.
+struct FogRun {
+  int frames = 1;
+  int hold = 1;
+};
+
+// The mist trailing along the ground to both sides, in art pixels.
+struct FogTrail {
+  double reach = 14;    // its length beyond the middle of the cloud
+  double swing = 6;     // how much that length grows and shrinks with the swirl
+  double radius = 1.6;  // half its thickness
+};
+
+// The mist as fog.txt describes it; what the file leaves out keeps the value given here.
+struct FogDef {
   std::vector<Puff> puffs;
   Point eyes{0, -30};
-  int formFrames = 6, driftFrames = 8;
-  for (const SourceLine& line : SourceRead(art.folder + "/fog.txt")) {
+  FogRun form{6, 1};     // the change
+  FogRun drift{8, 1};    // the cloud
+  Point sway{1.5, 1.0};  // how far a puff circles about its place
+  double halo = 2.5;     // how far the thinner mist extends beyond each puff
+  FogTrail trail;
+};
+
+// The token at `index` as a number of frames or advances.
+int FogCount(const SourceLine& line, size_t index) {
+  const int count = SourceInteger(line, line.tokens[index]);
+  if (count < 1 || count > 50) SourceFail(line, "frames and advances of the mist must be 1..50");
+  return count;
+}
+
+// The token at `index` as a distance in art pixels.
+double FogDistance(const SourceLine& line, size_t index) {
+  const double distance = SourceNumber(line, line.tokens[index]);
+  if (distance < 0) SourceFail(line, "distances of the mist must not be negative");
+  return distance;
+}
+
+// "form N [HOLD]" or "drift N [HOLD]"; without a hold each frame is shown for one advance.
+FogRun FogReadRun(const SourceLine& line) {
+  FogRun run;
+  run.frames = FogCount(line, 1);
+  if (line.tokens.size() > 2) run.hold = FogCount(line, 2);
+  return run;
+}
+
+FogDef FogLoad(const std::string& path) {
+  FogDef def;
+  for (const SourceLine& line : SourceRead(path)) {
     if (line.tokens.empty() || line.tokens[0][0] == '#') continue;
     const std::string& w = line.tokens[0];
     if (w == "puff" && line.tokens.size() == 5)
-      puffs.push_back({SourceNumber(line, line.tokens[1]), SourceNumber(line, line.tokens[2]),
-                       SourceNumber(line, line.tokens[3]), SourceNumber(line, line.tokens[4])});
+      def.puffs.push_back({SourceNumber(line, line.tokens[1]), SourceNumber(line, line.tokens[2]),
+                           SourceNumber(line, line.tokens[3]), SourceNumber(line, line.tokens[4])});
     else if (w == "eyes" && line.tokens.size() == 3)
-      eyes = {SourceNumber(line, line.tokens[1]), SourceNumber(line, line.tokens[2])};
-    else if (w == "form" && line.tokens.size() == 2)
-      formFrames = SourceInteger(line, line.tokens[1]);
-    else if (w == "drift" && line.tokens.size() == 2)
-      driftFrames = SourceInteger(line, line.tokens[1]);
+      def.eyes = {SourceNumber(line, line.tokens[1]), SourceNumber(line, line.tokens[2])};
+    else if (w == "form" && (line.tokens.size() == 2 || line.tokens.size() == 3))
+      def.form = FogReadRun(line);
+    else if (w == "drift" && (line.tokens.size() == 2 || line.tokens.size() == 3))
+      def.drift = FogReadRun(line);
+    else if (w == "sway" && line.tokens.size() == 3)
+      def.sway = {FogDistance(line, 1), FogDistance(line, 2)};
+    else if (w == "halo" && line.tokens.size() == 2)
+      def.halo = FogDistance(line, 1);
+    else if (w == "trail" && line.tokens.size() == 4)
+      def.trail = {FogDistance(line, 1), FogDistance(line, 2), FogDistance(line, 3)};
     else
-      SourceFail(line, "expected puff X Y R PHASE, eyes X Y, form N or drift N");
-  }
-  if (puffs.empty() || formFrames < 1 || driftFrames < 1 || formFrames > 50 || driftFrames > 50)
-    throw SourceError("fog.txt needs puffs and 1..50 frames per sequence");
+      SourceFail(line,
+                 "expected puff X Y R PHASE, eyes X Y, form N [HOLD], drift N [HOLD], sway X Y, "
+                 "halo R or trail REACH SWING R");
+  }
+  if (def.puffs.empty()) throw SourceError("fog.txt needs puffs");
+  return def;
+}
+
+// Dracula's mist: puffs that rise and swell (the change), then swirl in a loop (the cloud).
+void Fog(std::vector<Output>& outputs, Art& art, const std::string& folder) {
+  const FogDef def = FogLoad(art.folder + "/fog.txt");
   const int fog = PaletteFind(art.palette, "fog"), mist = PaletteFind(art.palette, "mist");
   const int glow = PaletteFind(art.palette, "eye_glow");
   const double cx = kWide / 2.0, ground = kHeight - 2;
-  auto frame = [&](double grown, double angle, bool withEyes) {
+  auto frame = [&](double grown, double angle, int hold, bool withEyes) {
     Cels cels(kWide, kHeight, PaletteFind(art.palette, "outline"));
     std::vector<Puff> halos;
-    for (size_t i = 0; i < puffs.size(); ++i) {
-      const Puff& p = puffs[i];
+    for (const Puff& p : def.puffs) {
       const double a = angle + p.phase * 2 * M_PI;
       const double g = std::clamp(grown * 1.4 - p.phase * 0.4, 0.15, 1.0);
       const double r = p.r * g + std::sin(a + 1) * 0.6;
-      const double x = cx + p.x * (0.5 + 0.5 * g) + std::cos(a) * 1.5,
-                   y = ground + p.y * g + std::sin(a) * 1.0;
+      const double x = cx + p.x * (0.5 + 0.5 * g) + std::cos(a) * def.sway.x,
+                   y = ground + p.y * g + std::sin(a) * def.sway.y;
       // Flat puffs with a lit cap, so overlapping puffs read as one soft cloud.
       CelsDisc(cels, Paint{fog, ShadeDark}, x + 0.6, y + 0.8, r);
       CelsDisc(cels, Paint{fog, ShadeMid}, x, y, r - 0.6);
       CelsDisc(cels, Paint{fog, ShadeLight}, x - r * 0.35, y - r * 0.4, r * 0.35);
-      halos.push_back({x, y, r + 2.5, 0});
+      halos.push_back({x, y, r + def.halo, 0});
     }
     // A thinner mist round the cloud and trailing along the ground, swirling with it.
     for (const Puff& h : halos) CelsDisc(cels, Paint{mist, ShadeMid, false, true}, h.x, h.y, h.r);
     for (double side : {-1.0, 1.0}) {
-      const double reach = (14 + 6 * std::sin(angle + side)) * grown;
+      // A swing wider than the reach must not carry the trail over to the other side.
+      const double reach =
+          std::max(0.0, def.trail.reach + def.trail.swing * std::sin(angle + side)) * grown;
       CelsCapsule(cels, Paint{mist, ShadeMid, false, true}, {cx, ground - 1.5},
-                  {cx + side * (10 + reach), ground - 1.5 - std::cos(angle) * side}, 1.6);
+                  {cx + side * (10 + reach), ground - 1.5 - std::cos(angle) * side},
+                  def.trail.radius);
     }
     if (withEyes) {
-      const double ex = std::floor(cx + eyes.x), ey = ground + eyes.y;
+      const double ex = std::floor(cx + def.eyes.x), ey = ground + def.eyes.y;
       CelsRect(cels, Paint{cels.outlineRamp, ShadeMid}, ex - 3, ey - 1, 7, 3);
       for (double side : {-2.0, 2.0}) CelsRect(cels, Paint{glow, ShadeMid}, ex + side, ey, 1, 1);
     }
-    return Frame{RasterScale(CelsRender(cels, art.palette, true), kScale), 1};
+    return Frame{RasterScale(CelsRender(cels, art.palette, true), kScale), hold};
   };
   std::vector<Frame> form, drift;
-  for (int k = 0; k < formFrames; ++k)
-    form.push_back(frame((k + 1.0) / formFrames, 0, k + 1 >= formFrames));
-  for (int k = 0; k < driftFrames; ++k)
-    drift.push_back(frame(1.0, 2 * M_PI * k / driftFrames, true));
+  for (int k = 0; k < def.form.frames; ++k)
+    form.push_back(
+        frame((k + 1.0) / def.form.frames, 0, def.form.hold, k + 1 >= def.form.frames));
+  for (int k = 0; k < def.drift.frames; ++k)
+    drift.push_back(frame(1.0, 2 * M_PI * k / def.drift.frames, def.drift.hold, true));
   AddSheet(outputs, folder, "Fog 1", form, kWide);
   AddSheet(outputs, folder, "Fog 2", drift, kWide);
 }
